The packer accepts command lines that it should refuse. A misspelled option is stored and never questioned, so a slip in `--join-lines-with` goes unnoticed. An option given twice keeps its last value, and a number such as `4O` is read as 4. The build then produces a wrong header or a misleading error.

Refuse options that the kind does not take, repeated options, and number values or `--size` parts with trailing text. Report missing options together, before the input is read. Messages should name the option at fault. Such errors keep exit code 2 and the usage text, which should state the rule.

The packer runs inside a build, so its command line is written once and then rarely looked at again. What it accepts silently matters more here than in an interactive tool. At present the parsing code accepts nearly anything shaped like `--option value`. Its own comment says that names are not checked and that a repeated option keeps its last value.

The cause is that `parse` only fills a map, and faults surface later, when some code asks for a key. `Arguments::option` throws "is missing" for a key that is absent, but nothing asks the opposite question, whether a key in the map is one that the kind uses. A misspelled required option is therefore reported as the correct name being missing. A misspelled optional one is not reported at all.

The optional case is the serious one. The usage text puts `--join-lines-with` in brackets, so its absence is legal. With `text` and `--join-line-with space`, `parse` stores the key `join-line-with`, nobody looks it up, and the text is probably packed as if no joining had been requested. With the check in place, the same command line stops with "kind 'text' takes no --join-line-with".

Numbers have a similar weakness. `number` hands the text to `std::stoi`, which stops at the first character that it cannot use and returns what it has so far. With `--count 4O`, where the last character is the letter O, the result today is 4. A text with no number at all does throw, but the exception comes from the library and its message does not name the option.

`--size` goes the same way. For `320x200x8`, `find('x')` gives 3, the width text is `320` and the height text is `200x8`, and `std::stoi` turns that into 200. The picture is then checked against 320 by 200 as if nothing were wrong. I want this to fail with "--size wants a whole number within int range, not '200x8'".

For the numbers I keep `std::stoi` and ask it how many characters it used, then compare that with the length of the text. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts today. I see no reason to break such a value. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler turns them into the same message. An empty text, as in `--size x200`, also ends there, because no characters are used.

For the names I need to know which options belong to which kind. I put that in one constant table, `kinds`, with a set of required and a set of optional names for each kind. The required sets include `name` and `output`, although all four kinds need them. That costs a little repetition, but the check then has no special case. An alternative is to record which keys get looked up and complain about the rest at the end, but by then the header is already written, which is too late for a build step.

`check_options` runs as the last step of `parse`. At that point the whole command line is known and no file has been opened. Today `check_size` takes a picture that has already been read, so a faulty size is only noticed after the PNG has been read. The new check for missing options does not depend on the asset at all. The number values are still converted where they are used, so a bad number can still come second to a fault in the asset, and I leave that order alone.

Inside `check_options` the order matters. The kind comes first, because without it there is no set to compare with. Options that the kind does not take come next, and missing ones last. For `rows` with `--colour 1-5` in place of `--colours 1-5`, this order gives "kind 'rows' takes no --colour", which points at the typo itself. Checking for missing options first would send the reader looking for an option that they believe they have passed.

Missing options are collected before the throw, so one run is enough to learn about all of them. A `palette` command with only `--name` gives "kind 'palette' also needs --entries --output". The names come in alphabetical order because they are held in a `std::set`, which is good enough for so short a list. The throw in `Arguments::option` stays as it is, as a safeguard in case the table and the lookups ever disagree.

A repeated option is easiest to catch while the map is being filled: `emplace` reports whether the key was new, and if it was not, `parse` throws. With `--entries 16 --entries 32`, the value 32 wins silently today, whereas the new code says "--entries is given twice". It is conceivable that a build rule relies on appending an override, so the rules that run the packer should be checked for that, and for options passed to a kind that has no use for them. A `palette` command that also carries `--size` is refused from now on.

The final branch of the kind selection changes its meaning. An unknown kind is now refused in `parse` with the same "unknown kind" text, so that branch is reached only if somebody adds an entry to `kinds` without a layout to go with it. That is a mistake in the program and not in the command line, so I make it a `std::logic_error` with its own message. The usage text gains a sentence stating the rule, and the comment above it mentions the table, since there is now one more place that must stay in step. The new throws are all standard exceptions and none is a `PackError`, so they get the usage text after the message, as that comment promises.

Tests should run the program with small command lines and look at the exit code and the message. One complete command for each kind must still succeed, including `text` both with and without `--join-lines-with`. The refusals to pin down are a misspelled optional option, a repeated option, `--count 4O`, `--size 320x200x8`, a number too large for `int`, and two missing options named in one message. A missing option combined with an input file that does not exist is also worth a case, because it shows that the command line is judged first.

@@ -1,8 +1,11 @@
 // `packer`: turns one asset into the byte layout of a show data block, as a
 // generated header. Any fault in the asset fails the build with a message
 // that names the file.
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Printed after every error except a PackError, so its option names must stay in step with the
-// keys that pack and checked_picture look up.
+// table `kinds` below, and both of them with the keys that pack and checked_picture look up.
 constexpr const char* usage =
     "Usage: packer KIND INPUT [options] --name NAME --output FILE.h\n"
     "  rows INPUT.png --size WxH --colours LIST        picture rows, one byte a pixel\n"
@@ -21,7 +24,25 @@
     "  palette INPUT.png --entries N                   the first N colours, 6-bit\n"
     "  text INPUT.txt --glyphs MAP --row-stride R --column-stride C --count N\n"
     "       [--join-lines-with space|nothing]          glyph offsets, 16-bit words\n"
-    "LIST is colour indices and ranges, for example 1-5,13-31,34.\n";
+    "LIST is colour indices and ranges, for example 1-5,13-31,34.\n"
+    "Besides --name and --output, a kind takes only the options listed for it, each once.\n";
+
+// Reads the value of option `key`, or a part of that value, as an int. std::stoi stops quietly at
+// the first character it cannot use, so the number of characters it used is compared with the text.
+int whole_number(const std::string& key, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one too large for int: both get the message below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("--" + key + " wants a whole number within int range, not '" +
+                                    text + "'");
+    return value;
+}
 
 // The command line taken apart: two positional words, then options keyed without their leading
 // dashes.
@@ -37,14 +58,46 @@
         if (found == options.end()) throw std::invalid_argument("--" + key + " is missing");
         return found->second;
     }
-    // Text with no leading number, or one too large for int, makes std::stoi throw; main reports
-    // that like a missing option.
-    int number(const std::string& key) const { return std::stoi(option(key)); }
+    // A value that is not a whole number throws; main reports that like a missing option.
+    int number(const std::string& key) const { return whole_number(key, option(key)); }
 };
 
+// The options of one kind, without their leading dashes.
+struct KindOptions {
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+const std::map<std::string, KindOptions> kinds = {
+    {"rows", {{"size", "colours", "name", "output"}, {}}},
+    {"planar", {{"size", "colours", "name", "output"}, {}}},
+    {"palette", {{"entries", "name", "output"}, {}}},
+    {"text",
+     {{"glyphs", "row-stride", "column-stride", "count", "name", "output"}, {"join-lines-with"}}},
+};
+
+// Compares the options given with those of the kind. Options that the kind does not take come
+// first, so that a misspelled name is reported itself and not as the right name missing.
+void check_options(const Arguments& arguments) {
+    const auto found = kinds.find(arguments.kind);
+    if (found == kinds.end())
+        throw std::invalid_argument("unknown kind '" + arguments.kind + "'");
+    const KindOptions& wanted = found->second;
+    for (const auto& [key, value] : arguments.options) {
+        if (!wanted.required.contains(key) && !wanted.optional.contains(key))
+            throw std::invalid_argument("kind '" + arguments.kind + "' takes no --" + key);
+    }
+    std::string missing;
+    for (const std::string& key : wanted.required) {
+        if (!arguments.options.contains(key)) missing += " --" + key;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("kind '" + arguments.kind + "' also needs" + missing);
+}
+
 // Walks the words after the input in pairs: "--size" followed by "64x32" is stored as
-// options["size"] = "64x32". Names are not checked here, and a repeated option keeps its last
-// value.
+// options["size"] = "64x32". A repeated option throws, and so does a set of options that does not
+// suit the kind; no file has been read by then.
 Arguments parse(int argc, char** argv) {
     if (argc < 3) throw std::invalid_argument("a kind and an input are needed");
     Arguments arguments{argv[1], argv[2], {}};
@@ -53,8 +106,10 @@
         // The second test keeps argv[i + 1] below in range when the last option has no value.
         if (key.rfind("--", 0) != 0 || i + 1 >= argc)
             throw std::invalid_argument("expected '--option value' at '" + key + "'");
-        arguments.options[key.substr(2)] = argv[i + 1];
+        if (!arguments.options.emplace(key.substr(2), argv[i + 1]).second)
+            throw std::invalid_argument(key + " is given twice");
     }
+    check_options(arguments);
     return arguments;
 }
 
@@ -65,8 +120,8 @@
     // separator.
     const auto x = size.find('x');
     if (x == std::string::npos) throw std::invalid_argument("--size wants WxH");
-    packer::check_size(a.input, picture, std::stoi(size.substr(0, x)),
-                       std::stoi(size.substr(x + 1)));
+    packer::check_size(a.input, picture, whole_number("size", size.substr(0, x)),
+                       whole_number("size", size.substr(x + 1)));
     packer::check_colours(a.input, picture, packer::parse_colour_set(a.option("colours")));
     return picture;
 }
@@ -103,7 +158,8 @@
             packer::glyph_table(a.input, map, map_file, join == "space" ? U' ' : 0,
                                 a.number("count")));
     } else {
-        throw std::invalid_argument("unknown kind '" + a.kind + "'");
+        // parse refuses unknown kinds, so this one is in `kinds` but has no branch above.
+        throw std::logic_error("no layout for kind '" + a.kind + "'");
     }
 }
 
